The AVX-512 occurrence count relies on its caller for m >= 1, first >= 0 and last <= n - m, but it ignores the text length it is given and goes ahead when one of these is broken. The result is a wrong count or a crash far from the mistake. In debug builds, such a call should stop at once, with a message on stderr that names the broken condition and shows n, m, first and last. An empty range with first > last stays valid. Builds with NDEBUG should carry no extra check.

The declaration of countOccurrencesAvx512 states a contract: 0 <= first, last <= n - m and m >= 1. The definition does nothing to hold callers to it. Its second parameter, the text length n, does not even have a name, so the function has no way to notice that last is too large. It builds the Sink and goes straight to the switch on m.

The block loop depends on that contract. The comment above mainEnd says that a block reads up to i + L - 1 + P - 1 <= n - 1, yet mainEnd is computed from last and L alone. The bound on n is true only if last <= n - m and P <= m. If a caller gets last wrong, nothing at this point contradicts the comment, and the mistake shows up later as an odd count or a crash.

Take n = 100, m = 5, first = 0 and last = 99, which is what a caller passes after forgetting to subtract m. The largest valid last is 95. Today the call is accepted, and mainEnd becomes 99 - 63 = 36, as though alignments 96 to 99 had room for five characters. With the check, a debug build prints "countOccurrencesAvx512: broken contract: last <= n - m (n = 100, m = 5, first = 0, last = 99)" and aborts before any block is processed. With m = 0 and last = 100 instead, the condition named is m >= 1.

I want the values in the message, which is why I do not use plain assert. An assert would print the expression last <= n - m but not the four numbers, and those numbers usually show which calculation in the caller is wrong. A small function, checkContract, picks the first condition that fails, prints it with n, m, first and last, and calls std::abort. The conditions are tested in a fixed order, m first, so a call that breaks several of them always reports the same one.

I also decide against an error return or an exception. The return value is a count, so a special value such as -1 would need handling in every caller, and the other kernels share this signature because one of them is chosen at run time. A broken contract is a programming error, not a condition that a caller should recover from. Builds with NDEBUG therefore compile neither the function nor its call, and they behave as they do now. In those builds n is unused, so the parameter needs [[maybe_unused]] to avoid a possible warning.

An empty range must not be mistaken for an error. With n = 3 and m = 5 a caller naturally arrives at last = -2 while first is 0. Here last equals n - m, so the contract holds, and checkContract returns without a message. For that reason I add no test that first <= last. I also leave capacity alone, because the contract sets no lower limit for it and Sink simply stores nothing when it is zero or negative.

The check belongs in countOccurrencesAvx512, before the Sink is created, so it runs once per call and adds nothing to the block loop. It uses only std::fprintf and std::abort, which are ordinary library functions and not templates. That respects the rule in the shared kernel header that nothing of the standard library is instantiated with wide instructions. The comment above mainEnd should also say which conditions its bound on n rests on, so that a reader can connect the loop with the check.

A test should pin down both sides. In a build without NDEBUG, on a CPU with AVX-512 BW, a death test can pass m = 0, first = -1 and last = n - m + 1 in turn and expect the matching condition in the message. Valid calls with last = n - m, and the empty range above, should return their counts as before. Whether the existing tests are built without NDEBUG still has to be checked.

@@ -4,8 +4,13 @@
 // Unlike the SSE2 and AVX2 loops, the text shifted by k comes from loads at
 // text + i + k: the aligned load at i has just brought those bytes into the
 // cache, and a byte shift across 64-byte lanes would cost more than the load.
+//
+// Builds without NDEBUG check the arguments once per call, before the first
+// load, and stop with a message when they break the contract.
 #include "search/occurrences_kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace search::detail {
@@ -23,6 +28,31 @@
     }
 };
 
+#ifndef NDEBUG
+// Stops the program, naming the broken condition and the arguments, when a call
+// breaks the contract in search/occurrences_kernels.h. An empty range
+// (first > last) does not break it.
+void checkContract(std::int64_t n, std::int64_t m, std::int64_t first, std::int64_t last) {
+    const char* broken = nullptr;
+    if (m < 1) {
+        broken = "m >= 1";
+    } else if (first < 0) {
+        broken = "first >= 0";
+    } else if (last > n - m) {
+        broken = "last <= n - m";
+    }
+    if (broken == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "countOccurrencesAvx512: broken contract: %s "
+                 "(n = %lld, m = %lld, first = %lld, last = %lld)\n",
+                 broken, static_cast<long long>(n), static_cast<long long>(m),
+                 static_cast<long long>(first), static_cast<long long>(last));
+    std::abort();
+}
+#endif
+
 template <int P>
 std::int64_t countBlocks512(const unsigned char* text, const unsigned char* word, std::int64_t m,
                             std::int64_t i, std::int64_t last, Sink& sink) {
@@ -37,6 +67,8 @@
         }
     }
     // Full blocks: alignments i .. i + L - 1 <= last, bytes read up to i + L - 1 + P - 1 <= n - 1.
+    // The bound on n is not tested here: it follows from last <= n - m and P <= m
+    // (see checkContract).
     const std::int64_t mainEnd = last - (L - 1);
     Avx512::Vec w[P];
     for (int k = 0; k < P; ++k) {
@@ -72,9 +104,12 @@
 
 } // namespace
 
-std::int64_t countOccurrencesAvx512(const unsigned char* text, std::int64_t,
+std::int64_t countOccurrencesAvx512(const unsigned char* text, [[maybe_unused]] std::int64_t n,
                                     const unsigned char* word, std::int64_t m, std::int64_t first,
                                     std::int64_t last, std::int64_t* out, std::int64_t capacity) {
+#ifndef NDEBUG
+    checkContract(n, m, first, last);
+#endif
     Sink sink{out, capacity};
     switch (m) {
     case 1:
